The checkpoint subscription test covers only a stream cut off by an undecodable item. Also cover a subscription whose messages all decode and that ends normally, and one the node ends with a failing status after a message, since subscribers must be able to tell the two apart.

CheckpointSubscriptionStreams runs one script: a good item, an undecodable one, then another good one. Its only expected list is "cursor 1" followed by the decoder's text, so it pins one way for a subscription to finish, a failure on the client's side. The comment above the test says the second cursor is never yielded, which means nothing here shows two messages arriving in a row or how an end chosen by the node looks to a reader.

Those ends matter to a subscriber. The streaming call runner is documented to turn a non-OK end into a final status item and to yield no item for an OK end. If the final status were dropped, a node shutting down would look like a subscription that simply finished, and the present expectation would still hold, because in that script the decode error ends the stream first.

I keep this in the same test, because first, second and the subscribe coroutine are already there and the path can be scripted again between runs. A separate test would repeat that setup for two short expectations. With both messages good and an OK status, the expected list is "cursor 1", "cursor 2". With only the first message and an UNAVAILABLE status saying "node is shutting down", it is "cursor 1", "node is shutting down". Comparing whole lists also catches an extra item after the end, or a status that displaces the message sent before it.

The failing status follows a message, so the subscription has already opened when the status arrives; a refusal before anything is sent is a different case, and I leave it out. The collected items are plain text, so the new expectation pins the status message and its position but not its code. The comment above the test describes a single stream, so it has to cover all three. No client code needs to change, since the expectations follow the runner's documented behaviour.

@@ -120,8 +120,9 @@
   }
 }
 
-// The stream sends a good item, an undecodable one, then another good one; the expected list shows
-// the stream ends after the decode error, so the second cursor is never yielded.
+// Three ways a subscription ends. The first stream sends a good item, an undecodable one, then
+// another good one; the expected list shows the stream ends after the decode error, so the second
+// cursor is never yielded. The other two are ended by the node, with OK and with a failing status.
 TEST_F(NodeClientTest, CheckpointSubscriptionStreams) {
   proto::SubscribeCheckpointsResponse first, second;
   first.cursor = 1;
@@ -145,6 +146,17 @@
   EXPECT_EQ(run(*rt_, subscribe(client_)),
             (std::vector<std::string>{
                 "cursor 1", "failed to decode Protobuf message: SubscribeCheckpointsResponse.cursor: invalid varint"}));
+
+  // An OK end adds no item of its own after the messages.
+  server_.script("/kelm.rpc.SubscriptionService/SubscribeCheckpoints", reply_with({encoded(first), encoded(second)}));
+  EXPECT_EQ(run(*rt_, subscribe(client_)), (std::vector<std::string>{"cursor 1", "cursor 2"}));
+
+  // A failing status is the last item, after the message the node sent before it, so a reader can
+  // tell a subscription that broke off from one that finished.
+  ScriptedReply broken_off = reply_with({encoded(first)});
+  broken_off.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "node is shutting down");
+  server_.script("/kelm.rpc.SubscriptionService/SubscribeCheckpoints", broken_off);
+  EXPECT_EQ(run(*rt_, subscribe(client_)), (std::vector<std::string>{"cursor 1", "node is shutting down"}));
 }
 
 // A copied client must reach the server from the same peer address as the original, which is how
